The checkpointer's thread treats the commits it has counted as copied as soon as it starts a copy, whatever the outcome. If the file cannot be opened or first read, another copy is under way, the checkpoint fails, or a reader keeps part of the log from being copied, the remainder stays in the log until the program commits again, which may be hours later. A copy that falls short should be tried again without a new commit, at a modest rate while the obstacle lasts. Commits should be handled as promptly as today, and shutdown should not wait for a pending retry.

The thread decides whether there is work by comparing `m_commits` with `m_copiedCommits`, and it sleeps on `m_wake` without a timeout when they are equal. At present `run()` sets `m_copiedCommits = m_commits` just before it unlocks and calls `copy()`. So the counter records that a copy was started, while the loop reads it as proof that the copy was made. If `copy()` achieves nothing, the loop still finds the counters equal and goes to sleep.

There are several ways for `copy()` to fall short. `sqlite3_open_v2` can fail, after which the function warns and returns. The checkpoint can return `SQLITE_BUSY`, which is deliberately passed over in silence because another copy is under way, or it can return a real error. It can also return `SQLITE_OK` after copying only part of the log, because a passive checkpoint stops where an older reader still needs the database file as it was. The present call passes `nullptr` for both page counts, so that last case goes unnoticed.

The first read on the new connection hides one more case. The comment there says that until `PRAGMA schema_version` has run, a checkpoint on this connection finds no log, yet the result of `sqlite3_exec` is ignored. SQLite returns `SQLITE_OK` with both counts at -1 when a connection is not in write-ahead mode. If that read fails, `m_own` stays open and later checkpoints on it could look successful while copying nothing. I want such a connection closed and `m_own` reset, so that the next try opens it afresh.

The core of the fix is to give `m_copiedCommits` the meaning that the loop already assumes. `copy()` reads `m_commits` under the mutex before it does anything else, and stores that value in `m_copiedCommits` only when the checkpoint returns `SQLITE_OK` and `copiedPages` equals `logPages`. Reading the count first matters: a commit that arrives during the copy may have missed it, so it must still count as outstanding. `copyIfPastBound()` probably applies the same completeness test, since its caller in the database class acts on whether that copy finished.

I would have liked `copy()` to return a bool, but its declaration is in the header, which I want to leave alone. Letting `copy()` advance the counter needs no new member and puts the update next to the only code that knows the outcome. Another option is to keep the early assignment and undo it on failure, but then the counter would be wrong for the length of the copy, and each early return would have to remember the undo.

The new meaning alone would create a busy loop. With 1200 pages in the log, `m_pages < kBurstPages` is false, so the loop skips the wait and copies at once. If a reader blocks the copy, the counters stay different and the thread would go round without a break. So `run()` also needs to know that it has already tried for these commits. A local `tried` holds the value of `m_commits` at the last try, and when `m_commits == tried` while the counters still differ, the loop is retrying and has to wait whatever the size of the log.

A fixed 500 ms retry would be too eager for a lasting obstacle, and an open failure would write its warning twice a second. I therefore double the pause before each retry of the same commits and cap it at one minute. From `kPause`, the retries come after 1, 2, 4, 8, 16 and 32 seconds, and then every 60 seconds. A persistent error still repeats its warning, but at most about once a minute once the cap is reached. When newer commits are waiting, the pause goes back to 500 ms.

Promptness for new commits has to survive. The wait keeps its predicate, so a commit or `m_stopping` ends even a one-minute pause immediately. I can then simply `continue` whenever the predicate is true. A small log goes back to waiting for a pause in the commits, as it does now. A log of at least `kBurstPages` finds `m_commits != tried`, skips the wait and is copied at once, which is what falling through does today. On shutdown, the loop condition ends the loop.

Take the seventh commit, with 40 pages in the log and another process in the middle of a checkpoint. Under the present lines the thread waits 500 ms, sets `m_copiedCommits` to 7, gets `SQLITE_BUSY` and sleeps until an eighth commit. Under the new lines `m_copiedCommits` stays at 6, assuming the sixth was copied, and `tried` is 7, so a second try follows after one second. If the other process has finished by then, the two page counts agree and the counter becomes 7.

Now take a log of 1200 pages of which a reader lets only 900 be copied. The present code sees `SQLITE_OK` and leaves the other 300 pages until the next commit. The new code compares 900 with 1200, leaves the counter alone and retries at the growing pause. Once the reader has finished, a retry copies the rest and the thread sleeps without a timeout again. A commit that lands between `run()` unlocking and `copy()` reading the count is harmless: it is either included in that copy or causes one prompt extra try.

A test should hold a read transaction open on a second connection, commit on the program's connection, end the read, and then check that the whole log reaches the file with no further commit. It should allow a few seconds for the growing pause. A second test should destroy the checkpointer while a retry is pending and check that the destructor returns promptly. The failed first read is harder to provoke reliably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 #include <utility>
@@ -10,6 +11,9 @@
 namespace {
 // Commits this far apart belong to one burst.
 constexpr auto kPause = std::chrono::milliseconds(500);
+// A copy that fell short is tried again after a pause that doubles each time,
+// up to this one.
+constexpr auto kLongestPause = std::chrono::milliseconds(60000);
 } // namespace
 
 WalCheckpointer::WalCheckpointer(const QString& path, sqlite3* connection)
@@ -59,20 +63,27 @@
 
 void WalCheckpointer::run()
 {
+    // The commits counted at the last try: while they are neither copied nor
+    // followed by newer ones, that try fell short.
+    quint64 tried = 0;
+    auto pause = kPause;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (m_commits == m_copiedCommits) {
             m_wake.wait(lock);
             continue;
         }
-        if (m_pages < kBurstPages) {
-            // A small log waits for the commits to pause.
+        const bool retrying = m_commits == tried;
+        pause = retrying ? std::min(pause * 2, kLongestPause) : kPause;
+        if (retrying || m_pages < kBurstPages) {
+            // A small log waits for the commits to pause, and a log of any
+            // size for what kept the last try from its end. A new commit
+            // ends either wait and is looked at afresh.
             const quint64 seen = m_commits;
-            m_wake.wait_for(lock, kPause, [&] { return m_stopping || m_commits != seen; });
-            if (m_stopping || (m_commits != seen && m_pages < kBurstPages))
+            if (m_wake.wait_for(lock, pause, [&] { return m_stopping || m_commits != seen; }))
                 continue;
         }
-        m_copiedCommits = m_commits;
+        tried = m_commits;
         lock.unlock();
         copy();
         lock.lock();
@@ -83,6 +94,12 @@
 
 void WalCheckpointer::copy()
 {
+    // A commit made from here on may miss this copy: it stays outstanding.
+    quint64 commits = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        commits = m_commits;
+    }
     if (!m_own) {
         if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_own,
                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
@@ -94,13 +111,30 @@
             return;
         }
         // Its first read finds the file in write-ahead mode: until then a
-        // checkpoint on it finds no log.
-        sqlite3_exec(m_own, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        // checkpoint on it finds no log, yet returns SQLITE_OK.
+        const int readCode
+            = sqlite3_exec(m_own, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (readCode != SQLITE_OK) {
+            if (readCode != SQLITE_BUSY) {
+                qWarning().noquote() << "[Database] The log copier could not read the file:"
+                                     << sqlite3_errmsg(m_own);
+            }
+            sqlite3_close(m_own);
+            m_own = nullptr;
+            return;
+        }
     }
     // Busy: another copy (another process's, or the connection's own past
-    // the bound) is under way.
-    const int code
-        = sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // the bound) is under way. A later try copies what that one leaves.
+    int logPages = 0;
+    int copiedPages = 0;
+    const int code = sqlite3_wal_checkpoint_v2(
+        m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+    // Fewer pages than the log has: a reader still needs the file as it was.
+    if (code == SQLITE_OK && copiedPages == logPages) {
+        const std::lock_guard lock(m_mutex);
+        m_copiedCommits = commits;
+    }
     if (code != SQLITE_OK && code != SQLITE_BUSY) {
         qWarning().noquote() << "[Database] Copying the log into the file failed:"
                              << sqlite3_errmsg(m_own);
